When the microphone meter fails, what it tells its listeners is not reliable. They are notified first with the previous error and only then with the current one. A missing sound module is reported as a missing microphone. A failure or interruption that arrives with a blank message leaves the error blank, which reads as success. A refusal of access can leave an input from an earlier start open. A failed run should release its input and announce its end once, together with a non-blank sentence that fits the cause, so that users know what to fix.

The clearest fault is in fail(). It calls stop() first and assigns m_error afterwards, and its own comment admits the result: listeners hear changed twice, the first time with the earlier error. Suppose m_error holds "Microphone access was not granted." and the next run fails with noInputSentence. A listener that reads error() on each changed gets the refusal text first and "No microphone input is available." second. The first notification describes a state that never existed, namely this run ended by the previous run's cause.

I want one notification that carries the whole outcome. So fail() should assign m_error first, end the run silently, and then emit changed once. In the same example the listener gets a single changed, and error() already returns "No microphone input is available." The order is safe because stop() leaves m_error alone, as the present comment says.

The silence has to come from somewhere, since stop() emits changed itself and must go on doing so for its callers: AudioDevicesPanel calls it directly. The natural refactoring is a private method that both functions share, but that needs a declaration in the header, and I want to keep this inside the implementation. Repeating the teardown in fail() would work too, yet the two copies could drift apart. A QSignalBlocker on this, scoped tightly around stop(), keeps one teardown and restores the previous blocking state when the scope closes. The final Q_EMIT changed() stays outside that scope, so it is delivered normally.

Assigning first also removes a lifetime hazard. fail() takes message by reference, and in the failed handler that reference comes straight from the tap's signal. If a tap emits a string that it owns over a direct connection, stop() releases the tap and the later assignment reads a destroyed string. I do not know that any tap does this, but the present order depends on none doing so. Copying the text before the tap goes away removes that dependency.

The second fault is in begin(). The expression m_media ? m_media->inputLevel() : nullptr folds two causes into one null tap, and both end in noInputSentence. When SoundMedia::load() returns null, the program has not looked for an input at all, yet the user is told that none is available and may go looking for a cable. SoundMedia already declares microphoneUnopenedSentence for a microphone that could not be opened, which fits this case without a claim about the hardware. I handle the null module separately with that sentence and keep noInputSentence for a module that returns no tap. The constant is probably defined next to load(), so it should link wherever this class already does; that is worth confirming in the build. m_media stays null after such a failure, so a later begin() tries to load the module again.

The third fault is that the tap's text is trusted as it is. The header says that error() is empty once a start has succeeded, so an empty string carries a meaning. If failed arrives with an empty message, the present handler passes it on and m_error becomes empty: the meter is off and claims that nothing is wrong. The interrupted handler has the same gap, where a blank message leaves a running meter at level 0 without an explanation.

A small file-local helper, sentenceOr(), returns the message unless it is blank after trimming, and otherwise a fallback. For interrupted the fallback is SoundMedia::microphoneAwaySentence, which is declared for exactly that situation. For failed I do not reuse microphoneUnopenedSentence, because a tap may also fail after its input has run. "The microphone input stopped with an error." is true in both cases. So failed("") now gives that sentence, while failed("Device busy") still gives "Device busy" unchanged.

The refusal branch is the last place. It sets m_error and emits changed, but it does not touch m_tap. The meter counts as active only once the input runs, so a second start() probably gets through while an earlier tap is still opening. If access is refused that time, the earlier tap stays open although the meter reports a refusal. Sending the refusal through fail() releases that tap, and listeners still hear exactly one changed with refusedSentence.

The visible differences are therefore the number of notifications on a failure and the sentences for a missing module and for blank messages. A listener that only re-reads the state on changed, as the panel probably does, needs no adjustment. I still have to check that no test counts two notifications for a failed run.

Tests should pin down one changed per failure, with error() already correct inside the slot, preferably after an earlier failure with a different text. Others should emit failed and interrupted with an empty string and with real text, and check that a refused second start destroys the tap of the first. The missing module is harder to arrange, because load() is static, so that case may have to rest on review.

@@ -8,6 +8,22 @@
 
 #include "platform/audio/SoundMedia.h"
 #include "services/audio/MicrophoneAccess.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// For a tap that fails without saying why: true whether or not its input ever ran.
+const QString stoppedSentence = QStringLiteral("The microphone input stopped with an error.");
+
+// An empty error() tells listeners that nothing is wrong, so a tap's blank message gives way to
+// `fallback`.
+QString sentenceOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+} // namespace
 
 const QString MicrophoneLevel::refusedSentence = QStringLiteral("Microphone access was not granted.");
 const QString MicrophoneLevel::noInputSentence = QStringLiteral("No microphone input is available.");
@@ -34,8 +50,8 @@
             return;
         }
         if (!granted) {
-            m_error = refusedSentence;
-            Q_EMIT changed();
+            // An earlier start may have left a tap that is still opening; a refusal releases it.
+            fail(refusedSentence);
             return;
         }
         begin();
@@ -47,7 +63,13 @@
     if (!m_media) {
         m_media = SoundMedia::load();
     }
-    m_tap = m_media ? m_media->inputLevel() : nullptr;
+    // Without the sound module nobody has looked for an input, so the sentence must not claim
+    // that there is none. The next start tries to load the module again.
+    if (!m_media) {
+        fail(SoundMedia::microphoneUnopenedSentence);
+        return;
+    }
+    m_tap = m_media->inputLevel();
     if (!m_tap) {
         fail(noInputSentence);
         return;
@@ -69,7 +91,7 @@
     });
     connect(m_tap.get(), &InputLevelTap::failed, this, [this, token](const QString &message) {
         if (token == m_generation) {
-            fail(message);
+            fail(sentenceOr(message, stoppedSentence));
         }
     });
     // The server went away: the meter stays on, silent, with the sentence, until the input is
@@ -77,7 +99,7 @@
     connect(m_tap.get(), &InputLevelTap::interrupted, this, [this, token](const QString &message) {
         if (token == m_generation) {
             m_level = 0.0F;
-            m_error = message;
+            m_error = sentenceOr(message, SoundMedia::microphoneAwaySentence);
             Q_EMIT changed();
         }
     });
@@ -90,10 +112,15 @@
 
 void MicrophoneLevel::fail(const QString &message)
 {
-    // The sentence is set after stop(), which leaves m_error alone. Listeners therefore hear
-    // changed twice, the first time still with the earlier error.
-    stop();
+    // The sentence is copied before stop() releases the tap, which may own `message`. stop()
+    // leaves m_error alone.
     m_error = message;
+    {
+        // stop() would announce the end of the run by itself; listeners hear of the end and of
+        // its cause in the one change below.
+        const QSignalBlocker blocker(this);
+        stop();
+    }
     Q_EMIT changed();
 }
 
